The world benchmarks repeat each other. The idle and the replayed benchmark each have their own timed loop and frame rate counter. The plain rendered one and the one with extra instances each set up the engine, the window and the world in the same way. The replayed one also mixes restarting the recorded run with pausing the timer. A change to how a world is measured must therefore be made twice, and the results stop being comparable if one place is missed. Write the shared steps once and make the replay easier to follow. Benchmark names, counters, timing and the skip without a display stay the same.

Two pairs of benchmarks here do nearly the same work. BM_WorldHeadless and BM_WorldReplayed both loop over the state and then fill the "fps" counter with the same expression, a rate over state.iterations(). BM_WorldRendered and BM_WorldWithInstances both create an engine, open a window, return early if there is none, load the world and call engine::DrawFrames with kFrame. The numbers are meant to be compared, so the code that produces them should not be able to drift apart.

The replayed benchmark has a second problem. Its loop body holds the recording, the index of the next frame, the engine pointer, the restart steps and the timer control side by side. The part that matters to a benchmark, namely what is timed and what is not, is only two calls among all of that. I want the loop to say: if the recording has ended, pause, restart and resume; then play a frame.

For the headless pair I add TimeFrames, a small template that runs a callable once per iteration and then reports the frame rate. BM_WorldHeadless passes a lambda that calls engine.Frame(kFrame), and BM_WorldReplayed passes its restart check and frame. A template takes the lambda directly, so there is no std::function indirection inside the timed region. A helper that only sets the counter would also remove the repeated expression, but it would leave two loops that each have to remember to call it.

I don't route these two through engine::DrawFrames, although it has a similar loop. It needs a Window, swaps buffers and draws an untimed first frame, none of which the headless runs do. It also lives in a shared header, so bending it to serve both would reach beyond the purpose here.

For the replay I gather the state into a Replay struct with AtEnd, Restart and PlayFrame. The initial value of next stays recording.frames.size(), so the first iteration finds the recording ended and builds the first world through the same path as later restarts. With a recording of three frames, next starts at 3 in the present code. Iteration one restarts, sets next to 0 and plays frame 0, iterations two and three play frames 1 and 2, and iteration four restarts. Under the new code AtEnd makes the same comparison and PlayFrame does the same increment, so the sequence is identical.

The order inside Restart matters and has to survive the move. The old engine is reset before the new one is made, because the newest engine is the current one, and the existing comment about that goes along with the line. LoadWorld runs before the recorded seed is set, so the recorded seed is the one in force when play begins. The timer calls stay in the benchmark, since pausing is a concern of the measurement and not of the replay.

Member order in Replay needs care too. The initialiser of next reads recording, so recording is declared first. The engine pointer comes last and is therefore destroyed first, which matches the present locals, where the engine also goes before the recording. I call the pointer world rather than engine, because a member named engine in a struct that also writes engine::Engine invites a complaint about the name changing its meaning within the class.

For the rendered pair I add DrawWorld, which takes the number of crates to add. BM_WorldRendered passes 0 and BM_WorldWithInstances passes its range, 100 or 1000. AddCrates takes that count, so 0 should add no object; the only extra work in the plain case is then constructing one Material that nothing uses, and that happens before DrawFrames starts its loop. A flag or a callback for filling the world would say the same thing with more machinery.

The return type is where this could go wrong. engine::DrawFrames returns a const reference to the stats inside the Renderer, and the engine owns that Renderer. Today the reference is read while the engine is still a local of the benchmark. Once the engine is local to DrawWorld, passing the reference on would leave it dangling as soon as the function returns. DrawWorld therefore returns the stats by value, and the copy is made before its locals are destroyed.

The case without a display also has to stay distinct. OpenWindow marks the benchmark as skipped and returns null, and both benchmarks currently return before touching their own counter. Returning a default Stats would turn that into a counter of 0, which looks like a measurement. I use std::optional instead: DrawWorld returns std::nullopt when there is no window, and each caller sets its counter only when there are stats. With 100 crates and a display, "instances" still receives the instance count of the last frame; without one, it is still not set. This needs the optional header.

Inside DrawWorld I keep the existing sequence. The window is opened before the world is loaded, so the input connection and the renderer are in place by then, and the material is declared after the engine and the window, as in BM_WorldWithInstances now. The one shift in time is that "uiDrawCalls" and "instances" are stored after the engine and window are gone. The timed loop has finished by then, so the reported rate does not include the teardown.

There is no unit test to add for a benchmark program, but a check should pin down the visible contract. The benchmarks keep their names, their units and the arguments 100 and 1000. The two headless ones report "fps", the plain rendered one adds "uiDrawCalls" and the other adds "instances". A run without DISPLAY should skip both rendered benchmarks and show neither of those two counters. A replay run with more iterations than the recording has frames is worth including, because it goes through Restart a second time.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "NavCacheFolder.h"
 #include "RenderedFrames.h"
@@ -48,60 +49,82 @@
   }
 }
 
+// Calls `frame` for as long as the benchmark asks, then reports the frame rate.
+template <class FrameFunction>
+void TimeFrames(benchmark::State& state, FrameFunction frame) {
+  for (auto _ : state) frame();
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WorldHeadless(benchmark::State& state) {
   engine::Engine engine;
   LoadWorld(engine);
-  for (auto _ : state) engine.Frame(kFrame);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [&] { engine.Frame(kFrame); });
 }
 BENCHMARK(BM_WorldHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The window test's recording and the world it is played in. There is no world before the
+// first Restart(): the recording counts as ended until then.
+struct Replay {
+  const engine::InputRecording recording =
+      engine::InputRecording::Load(LR_SOURCE_DIR "/tests/app/window_input.jsonl");
+  size_t next = recording.frames.size();
+  std::unique_ptr<engine::Engine> world;
+
+  bool AtEnd() const { return next == recording.frames.size(); }
+  void Restart() {
+    world.reset();  // the newest engine is the current one: the old goes first
+    world = std::make_unique<engine::Engine>();
+    LoadWorld(*world);
+    world->random().Seed(recording.seed);
+    next = 0;
+  }
+  void PlayFrame() {
+    const engine::InputFrame& frame = recording.frames[next++];
+    engine::InputRecording::Apply(*world, frame, true);
+    world->Frame(frame.deltaTime);
+  }
+};
 
 // The window test's run, replayed as the game replays it: the first 2.5 s of a world, its
 // start included, with the player running and turning. Each time the recording ends, the
 // world is loaded again (not timed).
 void BM_WorldReplayed(benchmark::State& state) {
-  const engine::InputRecording recording =
-      engine::InputRecording::Load(LR_SOURCE_DIR "/tests/app/window_input.jsonl");
-  std::unique_ptr<engine::Engine> engine;
-  size_t next = recording.frames.size();
-  for (auto _ : state) {
-    if (next == recording.frames.size()) {
+  Replay replay;
+  TimeFrames(state, [&] {
+    if (replay.AtEnd()) {
       state.PauseTiming();
-      engine.reset();  // the newest engine is the current one: the old goes first
-      engine = std::make_unique<engine::Engine>();
-      LoadWorld(*engine);
-      engine->random().Seed(recording.seed);
-      next = 0;
+      replay.Restart();
       state.ResumeTiming();
     }
-    const engine::InputFrame& frame = recording.frames[next++];
-    engine::InputRecording::Apply(*engine, frame, true);
-    engine->Frame(frame.deltaTime);
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    replay.PlayFrame();
+  });
 }
 BENCHMARK(BM_WorldReplayed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WorldRendered(benchmark::State& state) {
+// Draws the world with `crates` crates added to it and returns what the last frame drew (a
+// copy: the renderer goes with the engine); nothing, and the benchmark skipped, without a display.
+std::optional<engine::Renderer::Stats> DrawWorld(benchmark::State& state, int crates) {
   engine::Engine engine;
   auto window = engine::OpenWindow(state, engine);
-  if (!window) return;
+  if (!window) return std::nullopt;
   LoadWorld(engine);
-  state.counters["uiDrawCalls"] = engine::DrawFrames(state, engine, *window, kFrame).uiDrawCalls;
+  engine::Material crate;
+  crate.color = {0.7f, 0.5f, 0.3f, 1};
+  AddCrates(engine, crate, crates);
+  return engine::DrawFrames(state, engine, *window, kFrame);
+}
+
+void BM_WorldRendered(benchmark::State& state) {
+  const auto stats = DrawWorld(state, 0);
+  if (stats) state.counters["uiDrawCalls"] = stats->uiDrawCalls;
 }
 BENCHMARK(BM_WorldRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldWithInstances(benchmark::State& state) {
-  engine::Engine engine;
-  auto window = engine::OpenWindow(state, engine);
-  if (!window) return;
-  LoadWorld(engine);
-  engine::Material crate;
-  crate.color = {0.7f, 0.5f, 0.3f, 1};
-  AddCrates(engine, crate, int(state.range(0)));
-  state.counters["instances"] = engine::DrawFrames(state, engine, *window, kFrame).instances;
+  const auto stats = DrawWorld(state, int(state.range(0)));
+  if (stats) state.counters["instances"] = stats->instances;
 }
 BENCHMARK(BM_WorldWithInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
